The sound check reports how far Play's beeps fall from their flashes, which way they are off, and whether anything was heard during a pause, but its tests pin down none of this. For Summary they check only the median offset, so a wrong sign, worst offset or flash count would pass. Cover Play with sound behind its pictures, ahead of them, and with one beep out of step, and cover a pause that is silent and one with a beep in it. For Summary, also check the flash count, the worst offset and the direction.

The sound check exists to say how far the sound is from the picture, and in which direction. For Summary, the present assertions look at `f.summary.medianMs` and nothing else of the offsets. For Play there is only `EXPECT_EQ(f.play.flashes, 0)`, which says that a run of kept fragments has no Play flashes. Nothing there says what the Play figures should be when there are some.

That matters because `medianMs` is the median of an absolute value. Take beeps that come 30 ms before their flashes and beeps that come 30 ms after them: both give 30. Only `signedMedianMs`, which is the beep minus the flash, tells the two apart, and whoever tunes audio latency needs exactly that. If its sign were flipped, the present check would still pass.

The worst offset has the same problem. A median is meant to ignore a single outlier, so `worstMs` is the figure that shows one beep out of step. I want a run where the two figures differ, because a check on a run where they agree cannot tell whether one has been computed as the other.

For Summary I can sharpen the existing check without new inputs. These runs have two flashes when both are shown, and the expected median is already the larger of the two offsets. If one flash at 101 s has its nearest beep at 100.02 s, the offsets are 20 ms and 980 ms, and the expected value is 980. The worst offset of two is that same larger value, so `worstMs` can be held to `row.summaryOffsetMs` with the same tolerance of 1.0, next to a flash count of 2.

The signed figure needs one exception. When the second fragment is silent, its flash is paired with a beep from almost a second earlier, so the signed offsets are +20 and -980 and their median says nothing useful about lag. I therefore skip the signed check when `secondSilent` is set. In the other rows with an expected offset the beeps follow their flashes, so the signed median equals the absolute one. Rows whose flashes were dropped stay outside the whole block, because the `isnan` condition already guards it.

Play needs inputs of its own. `Played` describes two fragments with cuts, fades and dropped pictures, and bending it to cover continuous play would make both harder to read. I prefer a small separate description with the lag, a different lag for the third beep, the length of a pause and whether a beep sounds in it. From that, `playRun` makes the pictures and `playRecording` makes the sound.

The pictures run from video second 0.52 to 4.48 at 25 a second. I start at index 13 and stop before 113, so that the flashes at seconds 1 to 4 lie well inside the run and no result depends on how its very start or end is treated. I compute the time as `i / 25.0`, because indices 25, 50, 75 and 100 then give exact whole seconds, with no rounding doubt about which picture is the flash.

The arrival blocks are the one part both recordings share. At present `recording` builds them inline: blocks of 240 samples, each stamped up to 6 ms late by `end % 7`. I move that into `arriving`, which takes the samples and the moment they start, and both recordings call it. The block size and the lateness stay as they are, so the Summary runs get the same arrivals as now.

With a lag of 0.02 for every beep, the onsets are 1.02, 2.02, 3.02 and 4.02 s after `kPlayStart`, so the signed median and the worst are both 20. With -0.03, the onsets are 0.97, 1.97, 2.97 and 3.97 s, so the signed median is -30, while the median and the worst are 30. When the third beep alone is 80 ms late, the offsets are 20, 20, 80 and 20: the median stays at 20 and the worst is 80. The present assertions exercise none of these inputs.

The pause falls at second 2.5, between the pictures at 2.48 and 2.52, and lasts 2 s in the rows that have one. Later pictures and their beeps move by the same 2 s, so the offsets must still come out at 20. This also shows that waiting time does not leak into the offsets. When there is no pause, `pausedAt` and `resumedAt` keep their defaults of 0, which is how `SoundRun` marks a run without one.

The sound needs care at the edges of the pause. If the digital silence covered exactly the pause, one noisy sample at the boundary could count as heard through mere rounding. I let the silence reach from the last picture before the pause to the first one after it, which is 0.02 s more on each side. The stray beep sits in the middle, at 3.5 s after `kPlayStart`, at least 1 s from either end and far from the flashes at 2 s and 5 s, so it cannot become the nearest beep of any flash.

For `heardWhilePaused` I only check whether it is above zero. The field is an int, and it probably counts beeps, but the useful promise is that a silent pause gives zero and a pause with a beep in it does not. An exact count would tie the test to the unit of counting without catching a more interesting mistake.

I leave the shown rate out of the pause rows, because how a pause enters that rate is a separate question and still has to be checked on its own. The new test does assert that Summary has no flashes in these runs, which mirrors the existing check that kept fragments give Play none. The offset tolerance is 1.0 ms throughout, the same as for Summary, since the beep onset is found by a loudness threshold under faint noise and is not exact to the sample.

@@ -1,5 +1,6 @@
 // The sound check's ruler, on made-up runs whose sound is known to the
-// sample: what it says of kept time, kept beeps, offsets, pitch and rate.
+// sample: what it says of kept time, kept beeps, offsets, pitch, rate and
+// what is heard in a pause.
 
 #include "SoundFigures.h"
 
@@ -13,6 +14,8 @@
 constexpr int kRate = 48000;
 constexpr double kShowStart = 100.0; // when Summary's timeline starts, on the steady clock
 constexpr double kLag = 0.02;        // the sound reaches the sink this long after its picture
+constexpr double kPlayStart = 50.0;  // when the video's second 0 falls in Play, on the steady clock
+constexpr double kPauseAt = 2.5;     // the video's second at which Play pauses, if it does
 
 // How the player played two kept fragments, the video's seconds 2 and 5,
 // one after the other on the timeline.
@@ -38,6 +41,41 @@
                 {kShowStart + playTime, fragment * 3 + 2 + i * 0.04, playTime, true, 0});
         }
     return run;
+}
+
+// How the player played the video in Play, its flashes at the seconds 1 to 4
+// all shown.
+struct PlayedOn {
+    const char* name;
+    double lag;       // each beep starts this long after its flash (before it when negative)...
+    double thirdLag;  // ...but the third one this long
+    double pause;     // how long Play stands still at kPauseAt; 0 for no pause
+    bool beepInPause; // a beep sounds in the middle of the pause
+};
+
+SoundRun playRun(const PlayedOn& p) {
+    SoundRun run;
+    if (p.pause > 0) {
+        run.pausedAt = kPlayStart + kPauseAt;
+        run.resumedAt = run.pausedAt + p.pause;
+    }
+    for (int i = 13; i < 113; ++i) {
+        const double videoTime = i / 25.0;
+        const double waited = videoTime > kPauseAt ? p.pause : 0.0;
+        run.shown.push_back({kPlayStart + videoTime + waited, videoTime, videoTime, false, 0});
+    }
+    run.playMeasuredUntil = kPlayStart + 5 + p.pause;
+    run.closedAt = run.playMeasuredUntil;
+    return run;
+}
+
+// The samples, the first played at `from`, as the recorder gets them: in blocks
+// of 5 ms, each arriving a little late, some later than others.
+SoundTrack arriving(std::vector<int16_t> samples, double from) {
+    std::vector<Arrival> arrivals;
+    for (size_t end = 240; end <= samples.size(); end += 240)
+        arrivals.push_back({end, from + static_cast<double>(end) / kRate + (end % 7) * 1e-3});
+    return SoundTrack(std::move(samples), kRate, arrivals);
 }
 
 SoundTrack recording(const Played& p) {
@@ -60,11 +98,31 @@
         }
         samples[i] = static_cast<int16_t>(std::lround(value));
     }
-    // Blocks of 5 ms, each arriving a little late, some later than others.
-    std::vector<Arrival> arrivals;
-    for (size_t end = 240; end <= samples.size(); end += 240)
-        arrivals.push_back({end, from + static_cast<double>(end) / kRate + (end % 7) * 1e-3});
-    return SoundTrack(std::move(samples), kRate, arrivals);
+    return arriving(std::move(samples), from);
+}
+
+SoundTrack playRecording(const PlayedOn& p) {
+    std::vector<double> onsets; // in seconds after kPlayStart
+    for (int second = 1; second <= 4; ++second)
+        onsets.push_back(second + (second > kPauseAt ? p.pause : 0.0) +
+                         (second == 3 ? p.thirdLag : p.lag));
+    if (p.beepInPause)
+        onsets.push_back(kPauseAt + p.pause / 2);
+    std::mt19937 noise(7);
+    std::uniform_int_distribution<int> faint(-300, 300);
+    std::vector<int16_t> samples(static_cast<size_t>((5 + p.pause) * kRate));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double at = static_cast<double>(i) / kRate;
+        // Silence from the last picture before the pause to the first after it.
+        const bool paused =
+            p.pause > 0 && at > kPauseAt - 0.02 && at < kPauseAt + p.pause + 0.02;
+        double value = paused ? 0 : faint(noise);
+        for (const double onset : onsets)
+            if (at >= onset && at < onset + 0.05)
+                value += 4000 * std::sin(2 * M_PI * 1000 * (at - onset));
+        samples[i] = static_cast<int16_t>(std::lround(value));
+    }
+    return arriving(std::move(samples), kPlayStart);
 }
 
 TEST(SoundFigures, TellWhatOfTheKeptFragmentsWasHeard) {
@@ -98,7 +156,14 @@
         EXPECT_NEAR(f.heardShare, row.heardShare, 0.003);
         EXPECT_NEAR(f.shortestKeptMs, row.shortestMs, 0.5);
         if (!std::isnan(row.summaryOffsetMs)) {
+            EXPECT_EQ(f.summary.flashes, 2);
+            // Of two offsets the median told is the larger, and so the worst.
             EXPECT_NEAR(f.summary.medianMs, row.summaryOffsetMs, 1.0);
+            EXPECT_NEAR(f.summary.worstMs, row.summaryOffsetMs, 1.0);
+            // The beeps follow their flashes; a silent fragment's has none of its own.
+            if (!row.played.secondSilent) {
+                EXPECT_NEAR(f.summary.signedMedianMs, row.summaryOffsetMs, 1.0);
+            }
         }
         EXPECT_EQ(f.play.flashes, 0);
         // The pitch of the beeps whose flashes were shown, long enough to tell it.
@@ -138,4 +203,29 @@
     }
 }
 
+TEST(SoundFigures, TellHowFarPlaysSoundIsFromItsPictures) {
+    struct Row {
+        PlayedOn played;
+        double signedMedianMs;
+        double worstMs;
+    };
+    const Row rows[] = {
+        {{"20 ms behind", 0.02, 0.02, 0.0, false}, 20, 20},
+        {{"30 ms ahead", -0.03, -0.03, 0.0, false}, -30, 30},
+        {{"one beep 80 ms behind", 0.02, 0.08, 0.0, false}, 20, 80},
+        {{"silent pause", 0.02, 0.02, 2.0, false}, 20, 20},
+        {{"beep in the pause", 0.02, 0.02, 2.0, true}, 20, 20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.played.name);
+        const SoundFigures f = soundFigures(playRun(row.played), playRecording(row.played));
+        EXPECT_EQ(f.play.flashes, 4);
+        EXPECT_EQ(f.summary.flashes, 0);
+        EXPECT_NEAR(f.play.signedMedianMs, row.signedMedianMs, 1.0);
+        EXPECT_NEAR(f.play.medianMs, std::abs(row.signedMedianMs), 1.0);
+        EXPECT_NEAR(f.play.worstMs, row.worstMs, 1.0);
+        EXPECT_EQ(f.heardWhilePaused > 0, row.played.beepInPause);
+    }
+}
+
 } // namespace
